The synthetic benchmark scene always carries its whole mix: tweens, trigger contacts, animators and skeletons. When a frame gets slower, nobody can measure one of these alone without changing the source. Let the environment variable `BENCH_SYNTHETIC_LOADS` name the loads to build, as a comma-separated list of `tweens`, `contacts`, `animators`, `skeletons` and `idle`, where `idle` alone gives the baseline. A tile must keep its number of root objects whatever is chosen. With the variable unset or empty the scene stays as it is today. An unknown name must stop the build with an error, because a typo would otherwise produce misleadingly cheap figures.

`BuildTile` runs a fixed series of loops: 300 tweened objects, 150 triggers, 50 catchers, 50 animators and 20 skeletons. The bounds are literals and nothing passed to the function influences them. A measurement of this scene is therefore always a measurement of the sum. If a change makes the frame slower, the number does not say whether tweens, physics, animators or skeletons are responsible, and the only way to find out is to change a loop bound by hand and rebuild.

The file is already well suited to a selection. The comment on `kTileRoots` says that the populated roots come to 570 of 949, and that a change to one of the loops shifts the idle share rather than the total. So if a loop runs zero times, its roots become idle objects and the tile keeps 949 roots. Two selections then differ in the work their objects do and not in how many roots the world holds, which is what makes their timings comparable.

The next question is how the choice gets in. `BuildSyntheticScene` takes only `scale`, and its declaration belongs to a shared header that I want to leave alone. Both the micro-benchmark and the figures table build the scene through that one function. An environment variable reaches both without changing either call, and it lets someone switch the mix between two runs of the same binary. The consequence is that the variable also narrows the figures table while it is set, which is the right behaviour for a setting that belongs to the scene.

I represent the loads as bits in an `unsigned`: tweens, contacts, animators and skeletons. Triggers and catchers share the contacts bit, because each is of little use without the other: static triggers with no catchers produce no contacts, and catchers with no triggers have nothing to sweep through. Each catcher is moved by its own `tween::MoveX`, so a scene with only contacts still runs 50 tweens. That belongs to the load, because catchers that stand still would not keep entering and leaving triggers, and I say so in the comment on the bits.

Inside `BuildTile` I prefer a small `count` lambda to an `if` around each block. It returns the full number when the load's bit is set and 0 otherwise, so each loop keeps its literal next to the name of its load. Wrapping the blocks would indent most of the function again for no gain in clarity. The 300, 150, 50, 50 and 20 stay readable at the loops, where the comment on `kTileRoots` expects to find them.

The list is parsed in a separate function, `LoadsFromEnvironment`. An unset or empty variable gives all four loads, so an ordinary run builds exactly what it builds now. Otherwise the text is split at commas and each piece is looked up in a table of names. The match is exact, so a space after a comma makes the name unknown, and so does a trailing comma, which leaves an empty last name. Being strict costs the user a moment, while guessing could change what is measured.

An unknown name needs a loud failure. If "tweesn" were skipped, the scene would hold nothing but idle objects, the frame would look very fast, and the number could be taken for a real one. I throw `std::invalid_argument` with the variable and the offending name in the message. The call comes first in `BuildSyntheticScene`, ahead of `Random::Seed(7)` and of any object creation, so a rejected list leaves no half-built scene in the world. It also means that the variable is read once per scene and not once per tile.

The name "idle" maps to no bit. Idle objects are in every tile anyway, so naming them next to another load changes nothing, but naming them alone is how a user asks for the baseline of a world where nothing moves. Without it there would be no way to write that selection, because an empty value already means the full mix. Subtracting that baseline gives a fairer estimate of what a single load costs.

Some concrete values for scale 1 show the effect. Today, a run with the variable set to "contacts" ignores it and builds 570 populated roots and 379 idle ones. With the selection in place, the same value gives 150 triggers and 50 catchers, so 200 populated roots and 749 idle ones, still 949 in the tile. With "idle" all 949 are idle. With "tweens,contacts" there are 500 populated roots and 449 idle ones. In each case the camera adds one more root.

One total does move. The 50 arms are children of the animated objects and are not counted in `kTileRoots`, so a tile without the animators has 949 objects and not 999. I could add 50 bare children to compensate, but they would sit under objects that have no reason to have them, and the roots are the number the file promises to keep. I correct the comment on `kTileRoots` so that its 570, 379 and 999 are stated for the full mix and the 949 case is named.

Repeatability also matters for comparisons. The tweened objects draw their positions from `Random`, while the other loops compute theirs from the index or the tile's origin, or set none. Leaving out contacts, animators or skeletons therefore does not shift the random sequence, and the tweens of a narrowed scene follow the same paths as those of the full one. The order of the loops stays as it is, so the roots that remain also keep their relative order.

A test should pin four things. With the variable unset, and again with it empty, scale 1 returns 950 roots with 300 named "Tweened", 150 "Trigger", 50 "Catcher", 50 "Animated" and 20 "Skeleton". With "animators" it returns 950 roots, 50 of them "Animated" and 899 "Idle". With "idle" it returns the camera and 949 "Idle" roots. With "tweens," or a misspelt name it throws and creates no objects. Such a test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -3,12 +3,18 @@
  * objects. BuildSyntheticScene seeds the random generator, makes the camera and the two shared
  * assets, then calls BuildTile once per grid cell; each tile appends its roots to the same vector.
  * No frame is run before the roots are returned, so the first step belongs to the caller. Teardown
- * takes such a vector back and empties both it and the world.
+ * takes such a vector back and empties both it and the world. The environment variable
+ * BENCH_SYNTHETIC_LOADS narrows the mix to the loads it names; without it all of them are built.
  */
 #include "bench/scenes/BenchScenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -31,10 +37,50 @@
 // One tile spans x -8..8 and y -5..5; tiles sit this far apart.
 constexpr float kTileWidth = 20;
 constexpr float kTileHeight = 12;
-// The populated roots are 300 + 150 + 50 + 50 + 20 = 570, which leaves 379 idle ones. The 50 arms
-// are children and not counted here; with them a tile has 999 objects. A change to one of the
-// loops in BuildTile shifts the idle share, not this total.
+// With all loads the populated roots are 300 + 150 + 50 + 50 + 20 = 570, which leaves 379 idle
+// ones. The 50 arms are children and not counted here; with them a tile has 999 objects, and
+// without the animators 949. A change to one of the loops in BuildTile, or a load left out, shifts
+// the idle share, not this total.
 constexpr int kTileRoots = 949;
+
+// The loads of a tile, as bits. The contacts include the tweens that move the catchers: without
+// those nothing would keep entering and leaving the triggers.
+constexpr unsigned kTweens = 1;
+constexpr unsigned kContacts = 2;
+constexpr unsigned kAnimators = 4;
+constexpr unsigned kSkeletons = 8;
+constexpr unsigned kAllLoads = kTweens | kContacts | kAnimators | kSkeletons;
+
+// Holds the names of the loads to build, separated by commas without spaces: "tweens,contacts".
+constexpr const char* kLoadsVariable = "BENCH_SYNTHETIC_LOADS";
+
+struct LoadName {
+  std::string_view name;
+  unsigned load;
+};
+// Every tile has idle objects anyway, so "idle" adds no load; alone it gives the baseline.
+constexpr LoadName kLoadNames[] = {
+    {"tweens", kTweens}, {"contacts", kContacts}, {"animators", kAnimators}, {"skeletons", kSkeletons}, {"idle", 0}};
+
+// The loads the environment asks for, or all of them when the variable is unset or empty. Throws
+// std::invalid_argument for an unknown name: skipping it would measure a cheaper scene unnoticed.
+unsigned LoadsFromEnvironment() {
+  const char* value = std::getenv(kLoadsVariable);
+  if (value == nullptr || *value == '\0') return kAllLoads;
+  std::string_view rest = value;
+  unsigned loads = 0;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const LoadName* known = std::find_if(std::begin(kLoadNames), std::end(kLoadNames),
+                                         [&](const LoadName& candidate) { return candidate.name == name; });
+    if (known == std::end(kLoadNames))
+      throw std::invalid_argument(std::string(kLoadsVariable) + ": unknown load \"" + std::string(name) + "\"");
+    loads |= known->load;
+    if (comma == std::string_view::npos) return loads;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Counts its trigger contacts, as the mini-games' catchers do.
 class TriggerCounter final : public Component, public IContactHandler2D {
@@ -53,7 +99,7 @@
   "layers": [{"name": "Base Layer", "default": "sway", "states": {"sway": {"loop": true}}}]})";
 
 void BuildTile(Vector3 origin, const Ref<AnimatorController>& controller, const Ref<skeleton::SkeletonData>& data,
-               std::vector<SceneObject*>& roots) {
+               unsigned loads, std::vector<SceneObject*>& roots) {
   // Where this tile's roots begin: the vector already holds the camera and earlier tiles, so the
   // idle fill at the end has to count from here. For the first tile this is 1.
   const size_t first = roots.size();
@@ -63,8 +109,11 @@
     return object;
   };
   auto at = [&](float x, float y) { return origin + Vector3(x, y, 0); };
+  // How many objects a loop makes: none when its load is left out, and the idle fill takes over.
+  // Only the tweened objects draw random numbers, so leaving out another load keeps their layout.
+  auto count = [&](unsigned load, int full) { return (loads & load) != 0 ? full : 0; };
   // 300 tweened objects.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count(kTweens, 300); ++i) {
     SceneObject* object = add("Tweened");
     object->transform().SetPosition(at(Random::Range(-8.0f, 8.0f), Random::Range(-4.0f, 4.0f)));
     const Vector3 target = at(Random::Range(-8.0f, 8.0f), Random::Range(-4.0f, 4.0f));
@@ -73,7 +122,7 @@
     tween::Move(object->transform(), target, Random::Range(0.5f, 2.0f)).SetLoops(-1, tween::LoopType::YoYo);
   }
   // 150 static triggers and 50 moving kinematic catchers.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count(kContacts, 150); ++i) {
     SceneObject* object = add("Trigger");
     // Fifteen columns at x -7 to 7 and ten rows at y -5 to 4; i = 16 lands at (-6, -4).
     object->transform().SetPosition(at(static_cast<float>(i % 15) - 7, static_cast<float>(i / 15) - 5));
@@ -81,7 +130,7 @@
     box->SetSize({0.5f, 0.5f});
     box->SetIsTrigger(true);
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count(kContacts, 50); ++i) {
     SceneObject* object = add("Catcher");
     // The rows match those of the triggers, so each catcher sweeps through the 15 boxes of its
     // row. Fifty catchers on ten rows put five on each, starting from the same point.
@@ -92,14 +141,14 @@
     tween::MoveX(object->transform(), origin.x + 8, 3.0f).SetLoops(-1, tween::LoopType::YoYo);
   }
   // 50 animators posing a child each.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count(kAnimators, 50); ++i) {
     SceneObject* object = add("Animated");
     object->transform().SetPosition(origin);
     SceneObject::Create("Arm")->transform().SetParent(&object->transform(), false);
     object->AddComponent<Animator>()->SetController(controller);
   }
   // 20 skeletons queuing their next animation.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count(kSkeletons, 20); ++i) {
     SceneObject* object = add("Skeleton");
     auto* animation = object->AddComponent<skeleton::SkeletonAnimation>();
     animation->SetSkeletonData(data);
@@ -115,6 +164,8 @@
 }  // namespace
 
 std::vector<SceneObject*> BuildSyntheticScene(int scale) {
+  // Read before anything is made, so a name it rejects leaves no objects behind.
+  const unsigned loads = LoadsFromEnvironment();
   // Restarts the random sequence before a tile draws from it, so earlier scenes do not influence
   // the layout. An extra draw in BuildTile would shift the values that follow it.
   Random::Seed(7);
@@ -135,7 +186,7 @@
   for (int t = 0; t < scale; ++t) {
     const Vector3 origin{static_cast<float>(t % columns) * kTileWidth, static_cast<float>(t / columns) * kTileHeight,
                          0};
-    BuildTile(origin, controller, data, roots);
+    BuildTile(origin, controller, data, loads, roots);
   }
   return roots;
 }
